When a UDP object cannot be created, cannot resolve its server, or gets a socket error while sending or receiving, callers see just a null, false, -1 or 0, and nothing says why. Someone diagnosing a dead peer-to-peer link cannot tell a lack of descriptors from an unreachable network. Write a readable line to the debug output for these failures, giving the operation and the system's reason or, for a lookup, the host and port. A full send buffer and an empty receive queue stay silent, and a repeated send or receive error must not flood the output. Return values stay as they are.

The need comes from how little each failure says. In newUdp, a failed socket call answers nullptr, and so does a failed bind or getsockname. In connect, a failed resolveHost answers false. In sendTo, every failure of ::sendto becomes -1, and in recvFrom every negative result becomes 0. The system has already put the reason in errno in most of these cases, and the present lines drop it.

The worst case is recvFrom, because its own comment says that no waiting datagram, a socket error and an empty datagram all read as 0. A caller that drains the socket in a loop until the result falls below 1, as the test server does, therefore treats a broken socket as a quiet one. In sendTo, a full send buffer and an unreachable network give the same -1, although the first passes by itself and the second probably needs somebody to act.

I want text that a person can read, not a new error value. The return values are what callers such as xp2p and the test server already rely on, and the ixudp interface has no place for a reason. The debug output fits well: OutputDebugStringA is declared in windebug.h, writes to standard error and also feeds the sink that the core log installs. A message box, which the over-release report uses, would be wrong here, because a network failure is not a programming mistake and needs no answer from the user.

The shared wording lives in a small function, reportError, which takes the operation and the error number and produces "xlumo udp: ... failed: ... (errno N)". It takes the number as an argument, since any later call can overwrite errno. I include the number as well as the strerror text, because that text can depend on the locale while the number does not. The fixed wording is plain ASCII, so it reads the same whether it is taken as GBK or UTF-8, and it ends in "\r\n" as OutputDebugStringA expects of its callers.

Creation needs its steps told apart. Today bind and getsockname share one condition, so even a line there could not say which of them failed. I split that condition into an if and an else if that record the name of the failed step, and the common cleanup below stays in one place. The line has to be written before ::close(fd), because close can change errno. With no descriptors left, the present code answers nullptr in silence. The new code also answers nullptr, but first writes "xlumo udp: creating a socket failed: Too many open files (errno 24)".

The lookup in connect is different, because resolveHost answers a bool and I should not assume that errno means anything after it. That line therefore gives the host and port as the caller passed them, with no system reason. It also says what the object will do next, since a failed lookup leaves an earlier server in place: either "the earlier server stays" or "no server is set". For the host "nohost" and port 7000 on a fresh object, connect still answers false, and the output gains: xlumo udp: no address for server "nohost" port 7000, no server is set.

The host is text from outside this class, so it goes in as an argument and never as the format. I limit it to 255 characters, which keeps the whole line inside the 512-byte buffer with its line ending intact. A null host prints as an empty name, because handing a null pointer to %s is undefined. What resolveHost itself does with a null is not affected.

Sending and receiving can fail many times in a row, probably once a frame in the worst case, so writing a line per failure would bury the useful one. Each object remembers the last send error and the last receive error it reported, and it stays silent while the same number comes back. The two are kept apart, so that a send error does not hide a receive error with the same number. EAGAIN is never reported, because on this non-blocking socket it is the ordinary answer for a full send buffer or an empty receive queue.

I considered clearing the remembered error after a successful call, so that a failure that returns after a recovery is written again. However, one object can send to several addresses. If one of them is unreachable and another works, sends that alternate between them would clear the memory each time and write a line for every second datagram. Without clearing, the first line still names the error and a destination, which is enough to start looking. The cost is that the same error coming back later, with no different one in between, is silent, and I accept that. Two different errors that alternate would each be written again, which I expect to be rare.

The send line names the length, the local port and the destination, because an oversized datagram and a bad route point to different causes. Take an object on port 40000 whose server is 127.0.0.1:5000, and a call that sends 70000 bytes. Today the call answers -1 and leaves no trace. With the change it still answers -1 and writes "xlumo udp: sending 70000 bytes from port 40000 to 127.0.0.1:5000 failed: Message too long (errno 90)". A second identical call answers -1 and writes nothing more.

In recvFrom, the retry on EINTR runs before the check, so an interrupted call never reaches the report. The result is still 0 for every negative value, and the sender record is still left untouched in that case. The comment there needs one more clause, because the socket error is now the one of its three cases that leaves a line.

A test can install a sink with SetDebugOutputSink and collect the text. It should pin down that two oversized sends give -1 twice and one line, that a receive with nothing waiting gives 0 and no line, and that a failed connect gives false and a line with the host and port. It should also check both endings of the connect line, with and without an earlier server. The errno number is a steadier thing to compare than the strerror text. Creation failures are harder to provoke, but lowering the descriptor limit of the process for one call would reach the first of them.

@@ -5,14 +5,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "windebug.h"
 #include "xlumoimp.h"
 
 namespace xlumo
 {
 namespace
 {
+// Writes one line about a failed system call to the debug output, for example
+// "xlumo udp: creating a socket failed: Too many open files (errno 24)".
+// The error comes as an argument, since any call made after the failed one can change errno.
+void reportError(const char* what, int error)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "xlumo udp: %s failed: %s (errno %d)\r\n", what, std::strerror(error),
+                  error);
+    OutputDebugStringA(text);
+}
+
 // Wraps one non-blocking IPv4 datagram socket. newUdp binds it and hands over the descriptor,
 // which the object then owns: the constructor registers it with the controller to be waited on,
 // and the last Release deletes the object and closes it. Nothing is buffered here, since sendTo
@@ -47,7 +60,15 @@
     {
         sockaddr_in to{};
         if (!resolveHost(host, port, to))
+        {
+            // The host is cut so that the line always fits with its ending.
+            char text[512];
+            std::snprintf(text, sizeof text, "xlumo udp: no address for server \"%.255s\" port %d, %s\r\n",
+                          host ? host : "", port,
+                          m_hasServer ? "the earlier server stays" : "no server is set");
+            OutputDebugStringA(text);
             return false;
+        }
         m_server = to;
         m_hasServer = true;
         return true;
@@ -76,8 +97,13 @@
             return -1;
         ssize_t n = ::sendto(m_fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                              reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-        // A full send buffer also gives -1, because the socket never waits.
-        return n < 0 ? -1 : static_cast<int>(n);
+        // A full send buffer also gives -1, because the socket never waits; it is not reported.
+        if (n < 0)
+        {
+            reportSendError(errno, length, toRecord(dest));
+            return -1;
+        }
+        return static_cast<int>(n);
     }
 
     bool isOpen() override { return m_fd >= 0; }
@@ -93,21 +119,56 @@
             n = ::recvfrom(m_fd, buf, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&src),
                            &len);
         while (n < 0 && errno == EINTR);
-        // No datagram waiting, a socket error and an empty datagram all read as 0.
+        // No datagram waiting, a socket error and an empty datagram all read as 0; of these the
+        // socket error leaves a line in the debug output.
         if (n < 0)
+        {
+            reportRecvError(errno);
             return 0;
+        }
         if (from)
             *from = toRecord(src);
         return static_cast<int>(n);
     }
 
 private:
+    // Whether an error is worth a line. EAGAIN is the ordinary answer of a socket that never
+    // waits, and an error equal to the last one reported would only repeat its line. A success in
+    // between does not count: sends to a good and a bad address may alternate.
+    static bool isNews(int error, int& last)
+    {
+        if (error == EAGAIN || error == last)
+            return false;
+        last = error;
+        return true;
+    }
+    void reportSendError(int error, int length, const XLUMOIPADDRESS& to)
+    {
+        if (!isNews(error, m_sendError))
+            return;
+        char what[128];
+        std::snprintf(what, sizeof what, "sending %d bytes from port %d to %d.%d.%d.%d:%d", length, m_port,
+                      to.ip[0], to.ip[1], to.ip[2], to.ip[3], static_cast<int>(to.port));
+        reportError(what, error);
+    }
+    void reportRecvError(int error)
+    {
+        if (!isNews(error, m_recvError))
+            return;
+        char what[64];
+        std::snprintf(what, sizeof what, "receiving on port %d", m_port);
+        reportError(what, error);
+    }
+
     Controller& m_ctr;
     int m_fd;
     int m_port;
     int m_ref = 1;
     sockaddr_in m_server{};
     bool m_hasServer = false;
+    // The errors last reported, 0 before the first.
+    int m_sendError = 0;
+    int m_recvError = 0;
 };
 } // namespace
 
@@ -115,15 +176,24 @@
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        reportError("creating a socket", errno);
         return nullptr;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof at;
     // Port 0 lets the system pick a free port; getsockname then overwrites it with the chosen one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        failed = "binding a socket to a free port";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+        failed = "reading the port of a bound socket";
+    if (failed)
+    {
+        // Before the close, which can change errno.
+        reportError(failed, errno);
         ::close(fd);
         return nullptr;
     }
